A mistyped option such as `--window` or `-windowed` is only reported as unknown, so the player must search the usage for the right spelling. When what was typed begins exactly one option's name, the error should also suggest that option.

When an argument matches no known option, `parseCommandLine` returns `invalid` with the text "unknown option '...'" and nothing more. That is enough for a meaningless argument, but many mistakes are nearly right: a shortened name, one dash instead of two, or a value attached to an option that takes none. The player then gets the same flat message and has to find the intended name in the usage.

I want to add a suggestion to the message, not accept the shortened form. Accepting abbreviations would make lines valid that are refused today, and a new option could later change what an abbreviation means. The line therefore stays Invalid, and the existing wording stays at the front with the suggestion in parentheses after it. I also prefer a beginning-of-name test to an edit distance. It needs only `strspn`, `strcspn` and `strncmp`, and it does not offer far-fetched guesses for arbitrary words.

The comparison skips leading dashes and ignores everything from '=' on. Today `--window` gives "unknown option '--window'"; with the change it gives "unknown option '--window' (did you mean --windowed?)". Both `-windowed` and `--windowed=1` get the same suggestion. `--bogus` begins no option name, so its message stays exactly "unknown option '--bogus'". `--re` begins both `--record` and `--replay`, and picking one would be arbitrary, so it gets no suggestion. An empty argument or bare dashes have a typed length of 0, which matches all the names, so the same ambiguity rule leaves them without one.

The cost is a second list of option names, which has to be extended whenever an option is added, so a comment says so. A test should pin down the suggestion for `--window`, `-windowed` and `--windowed=1`, and the plain message for `--bogus`, `--re` and `--`. It should also check that the action is still Invalid in each case.

@@ -73,6 +73,24 @@
     return nullptr;
 }
 
+// The option an unknown argument was probably meant to be: the one whose name begins with what
+// was typed, leaving out the leading dashes and anything from '=' on. nullptr when no name or
+// more than one fits. A new option belongs in this list too.
+const char* likelyOption(const char* argument) {
+    constexpr const char* kNames[] = {"--windowed", "--fullscreen", "--glasses",
+                                      "--swap-eyes", "--record", "--replay",
+                                      "--scores", "--help", "--version"};
+    const char* typed = argument + std::strspn(argument, "-");
+    const std::size_t length = std::strcspn(typed, "=");
+    const char* likely = nullptr;
+    for (const char* name : kNames) {
+        if (std::strncmp(name + 2, typed, length) != 0) continue;
+        if (likely != nullptr) return nullptr;
+        likely = name;
+    }
+    return likely;
+}
+
 // The options stay at their defaults; only action and error tell the caller what went wrong.
 CommandLine invalid(std::string error) {
     CommandLine line;
@@ -173,7 +191,11 @@
         // Anything reaching here matched no known option, including a bare value such as a stray
         // file name.
         if (journal == nullptr) {
-            return invalid(std::string("unknown option '") + argument + "'");
+            std::string error = std::string("unknown option '") + argument + "'";
+            if (const char* likely = likelyOption(argument)) {
+                error += std::string(" (did you mean ") + likely + "?)";
+            }
+            return invalid(error);
         }
         // An empty value, as in "--record=" or an empty next argument, counts as missing.
         if (missing || *value == '\0') {
